The scenario tests for playing without a mouse drive a level only with the virtual controller. The keyboard is tested on the main menu and its exit pop-up, but no scenario picks, taps, aims or confirms with keys in level 1, or pauses and leaves it with them. Aiming with the left stick is untested too: the stick is checked only on the menu's focus. A broken key binding in a level would go unnoticed. Please cover level 1 played by keyboard alone, Space pausing while no train is picked, and the stick aiming a route, keeping every existing check.

The scenario class NoMouseTest has a Key helper, but its keys only reach the main menu and the exit pop-up. Everything that happens inside level 1 is pressed through VirtualControllerTest with SDL_CONTROLLER_BUTTON_* values. The keyboard half of playing a level is therefore untested here.

That matters because TrainPicker promises both devices the same things. Tab or the shoulder buttons pick a train, Space or A taps it, the arrows or the stick aim, Enter or A confirms, and Esc or B drops the aim. P and Start always pause, and Space pauses while no train is picked. If the Space or Escape binding disappeared from that component, PlaysLevelOneFromTheMenuAndOut would still pass, because it sends no key at all.

The obstacle to a keyboard scenario is where the tools live. Red(), TrackOf() and Picker() are static helpers of VirtualControllerTest, although none of them touches the controller. The wait for Level01, the connector counter and the wait for track B are written out inside the one controller test. A keyboard test in NoMouseTest would have to copy all of them.

I prefer to move those helpers up into NoMouseTest, which VirtualControllerTest already extends. The controller tests then keep calling them by the same names. Writing the keyboard tests on VirtualControllerTest would avoid the move, but it would open a controller in a test meant to show that the keys suffice without one.

The repeated loops become one helper, FramesUntil, which steps frames until a condition holds, with the same limit of 600 that the three loops use today. It makes no assertion itself, so each caller keeps its own check afterwards. The check on track "B" and the check on "MainMenu" stay with their messages. WaitForLevelOne takes over the Level01 assertion, the four seconds, the check that a train has spawned and the OwnsKeys check, in the same order.

A fatal assertion inside a helper function only returns from that function, so the test body would run on and dereference a train that may not exist. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

The keyboard tests open the level directly through SceneLoader::LoadLevel(0), since a level's index is its scene's index minus 4 and level 1 is index 0. I could walk the level list with keys instead, but the existing menu test only says that the focus is no longer main_play there. The way from the card into the level is already covered by the controller test, and these tests are about what happens in the level.

The main keyboard scenario follows the controller one closely. Tab must pick Red(), the first Space must stop it and the second must start it again. Right must begin an aim with exactly one connector. Escape must drop that aim without pausing, Up must aim above y = 0, and Return must confirm so that the train ends up on track "B". Using the same order and nearly the same timing matters, because the aim starts from the front of a moving train.

The first Space deserves an extra check. With a train picked, the key belongs to that train, so the scenario expects GamePaused() to stay false after the tap. A tap that also paused the game would otherwise only show up later, as a confusing failure in the aiming part.

Leaving by keyboard differs from leaving by controller. A always presses the focused button, while Enter does so only when the focus ring shows. After P the scenario therefore presses Tab once, expects Shown(), and then tabs on until the focus is pause_home, with a bound of ten presses. I use a bounded search rather than an exact count because the number of stops in the pause menu is not this test's concern. Return must then lead back to "MainMenu".

A second keyboard scenario covers the case where Space changes meaning. With HasPick() false, Space must pause, the focus must be on pause_resume and OwnsKeys() must be false. The next Tab must show the ring and leave HasPick() false, which proves that it went to the menu and not to the trains. Return on pause_resume resumes, and after that Tab must pick a train. Ending in a resumed level also means that the test does not finish with the game paused.

For the stick, the present test defines a local lambda on SDL_CONTROLLER_AXIS_LEFTY. I make it a fixture helper, Tilt, with the same scaling by 32767, so the focus test sends exactly the values it sends now: 0.9 still becomes 29490, and 0 still returns the stick to the middle.

The new stick scenario uses negative shares, because up is negative on that axis. With kDeadZone at 0.5, a share of -0.4 gives an axis value of -13106, which is inside the dead zone, so after ten frames there must be no aim and no connector. A share of -0.9 gives -29490, which must start an aim above y = 0 with one connector. Today neither value is ever sent in a level, so a stick that only worked on menus would pass. The push lasts two frames, far below the repeat delay of 0.4 seconds, so no repeat can move the aim on.

The same scenario ends by dropping the aim with B and letting 30 frames pass. The train must still be on the track it had before the aim. The present controller test checks that B clears Aiming(), but it aims again at once, so it never notices a dropped route that the train follows anyway.

Some things I leave out deliberately. Pressing the same arrow twice should take the next track end, but how many ends lie within the 75-degree cone depends on the layout of level 1, and I should not guess it. I also do not assert that P resumes the game, because the component's description only promises that it pauses. The connector counter becomes a fixture member, which outlives the scene whose event calls it, since the engine is torn down before the fixture object goes away.

@@ -1,5 +1,6 @@
-// The game played without a mouse: the keys' focus on the menu and its pop-ups, and a
-// virtual game controller from the main menu through level 1 and out again.
+// The game played without a mouse: the keys' focus on the menu and its pop-ups, level 1
+// played with the keys, and a virtual game controller from the main menu through level 1
+// and out again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
         engine::Canvas* top = engine::UiSystem::TopCanvas();
         return top ? top->Object().Name() : "none";
     }
+    static std::string SceneName() { return engine::SceneManager::ActiveScene().Name(); }
+    // Steps frames until `done` holds, 600 of them at most; the caller checks the outcome.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frame();
+    }
+    // Level 1 is on its way: waits till a train is out and the keys are the trains'.
+    void WaitForLevelOne() {
+        FramesUntil([] { return SceneName() == "Level01"; });
+        ASSERT_EQ(SceneName(), "Level01");
+        Seconds(4);
+        ASSERT_FALSE(game::TrainSpawner::Instance()->Spawned().empty());
+        ASSERT_TRUE(game::TrainPicker::OwnsKeys());
+    }
+    // Level 1 without the way through the level list.
+    void OpenLevelOne() {
+        SceneLoader::LoadLevel(0);
+        WaitForLevelOne();
+    }
+    static game::Train& Red() { return *game::TrainSpawner::Instance()->Spawned()[0]; }
+    static std::string TrackOf(const game::Train& train) {
+        auto* id = train.CurrentPath()
+                       ? train.CurrentPath()->Object().GetComponent<game::LevelTrack>()
+                       : nullptr;
+        return id ? id->Id : train.CurrentPath() ? "connector" : "none";
+    }
+    static game::TrainPicker& Picker() {
+        return *engine::SceneManager::ActiveScene()
+                    .FindRoot("Keys")
+                    ->GetComponent<game::TrainPicker>();
+    }
+    // Counts the connectors made for the red train from now on.
+    void CountConnectors() {
+        Red()
+            .Object()
+            .GetComponent<game::VehiclePathConnectorHandler>()
+            ->OnPathConnectorSpawn.Subscribe([this](game::PathConnector*) { ++connectors; });
+    }
+
+    int connectors = 0;
 };
 
 // Tab and Shift+Tab go round in the screen's order, the arrows to the nearest button
@@ -107,6 +148,68 @@
     Seconds(2);
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "MainMenu");
     EXPECT_NE(Focused(), "main_play") << "the level list's own stops, once there";
+}
+
+// Level 1 by the keys alone: Tab picks the train, Space taps it, the arrows aim, Esc drops
+// the aim, Return confirms it, P pauses, and the pause menu's home button leaves.
+TEST_F(NoMouseTest, TheKeysPlayLevelOneAndLeaveItThroughThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    Key("Tab");
+    ASSERT_EQ(Picker().Picked(), &Red());
+    ASSERT_TRUE(Red().IsMoving());
+    Key("Space");
+    EXPECT_FALSE(Red().IsMoving()) << "a tap stops it";
+    EXPECT_FALSE(game::GamePauseManager::GamePaused()) << "Space is the picked train's";
+    Key("Space");
+    EXPECT_TRUE(Red().IsMoving()) << "and starts it again";
+
+    CountConnectors();
+    Key("Right");
+    Frame();
+    EXPECT_TRUE(Picker().Aiming());
+    EXPECT_EQ(connectors, 1) << "the drag's own connector";
+    Key("Escape");
+    EXPECT_FALSE(Picker().Aiming()) << "Esc drops the aim";
+    EXPECT_FALSE(game::GamePauseManager::GamePaused()) << "and only the aim";
+    Key("Up");
+    ASSERT_TRUE(Picker().Aiming());
+    EXPECT_GT(Picker().AimPoint().y, 0) << "an end of track B, above";
+    Frames(5);
+    Key("Return");
+    EXPECT_FALSE(Picker().Aiming());
+    FramesUntil([] { return TrackOf(Red()) == "B"; });
+    EXPECT_EQ(TrackOf(Red()), "B") << "re-routed onto the other track";
+
+    Key("P");
+    Seconds(1);
+    ASSERT_TRUE(game::GamePauseManager::GamePaused());
+    EXPECT_EQ(Focused(), "pause_resume");
+    Key("Tab");
+    EXPECT_TRUE(game::FocusNavigator::Shown()) << "Return is the focus's from here";
+    for (int i = 0; i < 10 && Focused() != "pause_home"; ++i) Key("Tab");
+    ASSERT_EQ(Focused(), "pause_home");
+    Key("Return");
+    FramesUntil([] { return SceneName() == "MainMenu"; });
+    EXPECT_EQ(SceneName(), "MainMenu") << "quit to the menu";
+}
+
+// With no train picked Space pauses; Tab is the pause menu's until the level runs again.
+TEST_F(NoMouseTest, SpacePausesWhileNoTrainIsPickedAndTabFollowsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    ASSERT_FALSE(game::TrainPicker::HasPick());
+    Key("Space");
+    Seconds(1);
+    ASSERT_TRUE(game::GamePauseManager::GamePaused());
+    EXPECT_FALSE(game::TrainPicker::OwnsKeys());
+    Key("Tab");
+    EXPECT_TRUE(game::FocusNavigator::Shown());
+    EXPECT_EQ(Focused(), "pause_resume") << "the first key only shows the ring";
+    EXPECT_FALSE(game::TrainPicker::HasPick()) << "and picks no train behind the menu";
+    Key("Return");
+    Seconds(1);
+    EXPECT_FALSE(game::GamePauseManager::GamePaused());
+    Key("Tab");
+    EXPECT_TRUE(game::TrainPicker::HasPick()) << "the trains' key again";
 }
 
 // A virtual controller, opened as the host opens one: the D-pad to the level list, A on
@@ -137,17 +240,10 @@
         SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
         Frames(2);
     }
-    static game::Train& Red() { return *game::TrainSpawner::Instance()->Spawned()[0]; }
-    static std::string TrackOf(const game::Train& train) {
-        auto* id = train.CurrentPath()
-                       ? train.CurrentPath()->Object().GetComponent<game::LevelTrack>()
-                       : nullptr;
-        return id ? id->Id : train.CurrentPath() ? "connector" : "none";
-    }
-    static game::TrainPicker& Picker() {
-        return *engine::SceneManager::ActiveScene()
-                    .FindRoot("Keys")
-                    ->GetComponent<game::TrainPicker>();
+    // The left stick up (negative) or down, as a share of its full travel.
+    void Tilt(float share) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
+                                   static_cast<Sint16>(share * 32767));
     }
 
     int device = -1;
@@ -159,12 +255,7 @@
     Seconds(2);
     EXPECT_EQ(Focused(), "card_play_1");
     Press(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 600 && engine::SceneManager::ActiveScene().Name() != "Level01"; ++i)
-        Frame();
-    ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), "Level01");
-    Seconds(4);
-    ASSERT_FALSE(game::TrainSpawner::Instance()->Spawned().empty());
-    ASSERT_TRUE(game::TrainPicker::OwnsKeys());
+    ASSERT_NO_FATAL_FAILURE(WaitForLevelOne());
 
     Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     ASSERT_EQ(Picker().Picked(), &Red());
@@ -174,11 +265,7 @@
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(Red().IsMoving()) << "and starts it again";
 
-    int connectors = 0;
-    Red()
-        .Object()
-        .GetComponent<game::VehiclePathConnectorHandler>()
-        ->OnPathConnectorSpawn.Subscribe([&](game::PathConnector*) { ++connectors; });
+    CountConnectors();
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_TRUE(Picker().Aiming());
     EXPECT_EQ(connectors, 1) << "the drag's own connector";
@@ -192,7 +279,7 @@
     Frames(5);
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(Picker().Aiming());
-    for (int i = 0; i < 600 && TrackOf(Red()) != "B"; ++i) Frame();
+    FramesUntil([] { return TrackOf(Red()) == "B"; });
     EXPECT_EQ(TrackOf(Red()), "B") << "re-routed onto the other track";
 
     Press(SDL_CONTROLLER_BUTTON_START);
@@ -208,36 +295,56 @@
     for (int i = 0; i < 4 && Focused() != "pause_home"; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(Focused(), "pause_home");
     Press(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 600 && engine::SceneManager::ActiveScene().Name() != "MainMenu"; ++i)
-        Frame();
+    FramesUntil([] { return SceneName() == "MainMenu"; });
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "MainMenu") << "quit to the menu";
 }
 
 // The left stick moves the focus only past its dead zone, once per push, and again while
 // held after the repeat delay.
 TEST_F(VirtualControllerTest, TheStickMovesTheFocusPastItsDeadZoneAndRepeatsWhileHeld) {
-    auto stick = [this](float share) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(share * 32767));
-    };
-    stick(0.9f);  // the first push shows the ring where the focus starts
+    Tilt(0.9f);  // the first push shows the ring where the focus starts
     Frames(2);
-    stick(0);
+    Tilt(0);
     Frames(2);
     ASSERT_TRUE(game::FocusNavigator::Shown());
     EXPECT_EQ(Focused(), "main_play");
-    stick(engine::Gamepad::kDeadZone * 0.8f);
+    Tilt(engine::Gamepad::kDeadZone * 0.8f);
     Seconds(1);
     EXPECT_EQ(Focused(), "main_play") << "inside the dead zone";
-    stick(0.9f);
+    Tilt(0.9f);
     Frame();
     EXPECT_EQ(Focused(), "main_settings");
     Seconds(engine::Gamepad::kRepeatDelay * 0.75);
     EXPECT_EQ(Focused(), "main_settings") << "held, before the delay";
     Seconds(engine::Gamepad::kRepeatDelay * 0.5);
     EXPECT_EQ(Focused(), "main_exit") << "held past the delay";
-    stick(0);
+    Tilt(0);
     Frame();
 }
 
+// In a level the stick aims as the D-pad does, past the same dead zone, and a dropped aim
+// leaves the train on the track it had.
+TEST_F(VirtualControllerTest, TheStickAimsARouteAndADroppedAimChangesNoTrack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(Picker().Picked(), &Red());
+    const std::string track = TrackOf(Red());
+    CountConnectors();
+    Tilt(-engine::Gamepad::kDeadZone * 0.8f);
+    Frames(10);
+    EXPECT_FALSE(Picker().Aiming()) << "inside the dead zone";
+    EXPECT_EQ(connectors, 0);
+    Tilt(-0.9f);
+    Frames(2);
+    Tilt(0);
+    Frames(2);
+    ASSERT_TRUE(Picker().Aiming());
+    EXPECT_GT(Picker().AimPoint().y, 0) << "an end of track B, above";
+    EXPECT_EQ(connectors, 1);
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Picker().Aiming());
+    Frames(30);
+    EXPECT_EQ(TrackOf(Red()), track) << "no route is left to follow";
+}
+
 }  // namespace
